The line reader's tests do not show that it copes with a byte source that returns fewer bytes than it is asked for, although `IByteSource` allows that. The short test inputs arrive in one read, and the long ones are cut only at block boundaries. We want the line texts, line numbers, control byte counts, high byte answers and percentage checked when the input comes in small portions. Cuts should then fall inside lines and inside CR LF pairs. A reader that forgets its state between reads would misnumber or damage lines, and the present tests could miss it.

The contract of `IByteSource::Read` says that it reads up to `size` bytes and returns 0 only at the end. A short read in the middle of the input is therefore legal, and the line reader has to treat it as an ordinary block. `ReadAllLines`, the line number test and the random line test all build a `TMemoryByteSource` over the complete input. That source probably copies as much as fits, so the reader sees full blocks until the last one.

The consequence is that cuts between reads are rare in these tests. An input shorter than `LineReaderBlockSize` comes in one piece, so no line end, control byte or high byte in it ever meets a cut. The random line test covers about three blocks, which gives only a few cuts, and the seed decides what lies there.

The state that must survive a cut is considerable. `TLineReaderState` carries `OpenLineEnd` so that the second byte of a CR LF pair is not counted again, as well as `LineEnds`, `LineNumber` and the two control byte fields. It also remembers a high byte position that is valid only for the current block. Each of these can go wrong at a cut while everything within one block looks right.

The line number test shows this well. Its input has 25 bytes, and today they probably all arrive together, so the expected number 4 for the line `b` is reached without any carried state. In portions of two bytes the first read gives `a` and CR, and the second gives LF and CR. If the reader forgot `OpenLineEnd` between them, that LF would count as another line end and the numbers after it would shift.

The same input also separates its two control bytes. In portions of two bytes, `\x07` arrives with `c`, while `\x0B` arrives in the next read with the CR. The expected text is still `c` with two blanks, the count is still 2 and the first control line is still 6. These are the present expectations, so I only need to repeat them for each portion size, not invent new ones.

I want a small source of my own for this, `TPieceSource`, which wraps a `TMemoryByteSource` and caps the size passed to its `Read`. Position and size come straight from the wrapped source, so there is no second copy of that bookkeeping to get wrong. The alternative is to build large inputs with padding so that each interesting byte lands on a block boundary. That needs arithmetic for every case and still tests one cut at a time.

The portion sizes are `LineReaderBlockSize`, 1, 2, 3, 7, 8, 9 and 61. The first keeps the reading that the tests do today. One byte at a time puts a cut between every two bytes, so it covers all the pairs. The sizes 7, 8 and 9 lie around the eight-byte steps that `FindHighByte` is documented to take, and 61 gives portions that hold several short lines and drift against their lengths.

`ReadAllLines` is the best place to start, because its callers gain the check without any change in them. The version with a portion size keeps the present checks on empty lines, `EndOfFile`, `PercentRead` and the cleared `line`. The version that takes only the bytes reads them in whole blocks, then compares the result of every portion size with that, and returns the whole-block lines. The caller therefore compares its expectation with the same reading as before, and a difference names the portion size.

For the random line test I keep the generator and the byte-by-byte expectation as they are and repeat only the reading and its comparisons. The expectation does not depend on how the bytes are delivered, so it is computed once. Each round needs a fresh source, state and `read` vector, otherwise counts from one portion size would leak into the next. A `SCOPED_TRACE` states the portion size, since a failing line index alone would not say which round it came from.

The high byte answer deserves its own small test, because a random failure there would be hard to read. Three lines are read, and only the middle one, 20 bytes long, holds a `\xC4`, which moves through each of its positions. The flags must be false, true, false for every portion size. This catches an answer lost when a line continues in a later read, and also one that spills over to the line behind it.

The percentage needs care, because I should not assume how many `Read` calls make one block. A reader may legitimately call `Read` again until its buffer is full. So I do not write down a fixed percentage per line but derive it from `source.Position()` after each line. `PercentRead` is documented to follow every block read, so both must agree whichever way the block is filled.

I use 200 bytes for that, in 20 lines of 10 bytes, so that each byte is half a percent and every odd position is an exact half. With the whole input in one read the first line already reports 100. If each read makes one block, portions of 61 bytes stop at 61, 122 and 183, which are 30.5, 61 and 91.5 percent. Halves to even turn these into 30, 61 and 92, so both directions of the rounding are exercised.

One thing I leave out on purpose is whether `EndOfFile` is already set when the last line is returned. The header says that it may be, and with a CR and LF in separate reads the answer could depend on how far the reader looks ahead. After the final false result the flag must be set, and `ReadAllLines` checks exactly that for each portion size.

The cost is modest. The large inputs of the random line test and of `ReadAllLines` are now read eight and nine times, once with a `Read` call for every byte, and that is still under a million small calls per long input, so I expect no noticeable slowdown. All expectations follow from the documented contract and from values that the tests already hold, so a failure would point at the reader's handling of cuts. The reader itself needs no change for this.

@@ -79,8 +79,25 @@
 
 namespace {
 
-std::vector<AnsiString> ReadAllLines(AnsiView bytes) {
-  TMemoryByteSource source(bytes);
+// Bytes held in memory, of which one Read returns at most `piece`, as IByteSource allows: the
+// cuts between two reads then fall inside lines and inside CR LF pairs.
+class TPieceSource final : public IByteSource {
+ public:
+  TPieceSource(AnsiView bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override { return whole_.Read(buffer, std::min(size, piece_)); }
+  std::uint64_t Position() const override { return whole_.Position(); }
+  std::uint64_t Size() const override { return whole_.Size(); }
+
+ private:
+  TMemoryByteSource whole_;
+  std::size_t piece_;
+};
+
+// Whole blocks, single bytes, sizes around the eight-byte steps, and one of several short lines.
+constexpr std::size_t PieceSizes[] = {LineReaderBlockSize, 1, 2, 3, 7, 8, 9, 61};
+
+std::vector<AnsiString> ReadAllLines(AnsiView bytes, std::size_t piece) {
+  TPieceSource source(bytes, piece);
   TLineReaderState state(source);
   std::vector<AnsiString> lines;
   AnsiString line;
@@ -91,6 +108,13 @@
   EXPECT_TRUE(state.EndOfFile);
   EXPECT_EQ(state.PercentRead, 100);
   EXPECT_TRUE(line.empty());
+  return lines;
+}
+
+// The lines as whole blocks give them, after checking that every piece size gives the same.
+std::vector<AnsiString> ReadAllLines(AnsiView bytes) {
+  const std::vector<AnsiString> lines = ReadAllLines(bytes, LineReaderBlockSize);
+  for (const std::size_t piece : PieceSizes) EXPECT_EQ(ReadAllLines(bytes, piece), lines) << "pieces of " << piece;
   return lines;
 }
 
@@ -141,15 +165,18 @@
 // the first.
 TEST(GEDCOMLines, LineNumbersCountEveryLine) {
   const AnsiString bytes = "a\r\n\r\n\n\rb\n\nc\x07\x0B\rd\n\r\n\re\r\r\n\rf";
-  TMemoryByteSource source(bytes);
-  TLineReaderState state(source);
-  AnsiString line;
-  std::vector<std::pair<AnsiString, std::uint64_t>> numbered;
-  while (ReadBufferedLine(state, line)) numbered.emplace_back(line, state.LineNumber);
-  EXPECT_EQ(numbered, (std::vector<std::pair<AnsiString, std::uint64_t>>{
-                          {"a", 1}, {"b", 4}, {"c  ", 6}, {"d", 7}, {"e", 9}, {"f", 12}}));
-  EXPECT_EQ(state.ControlCharacters, 2u);
-  EXPECT_EQ(state.FirstControlLine, 6u);
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPieceSource source(bytes, piece);
+    TLineReaderState state(source);
+    AnsiString line;
+    std::vector<std::pair<AnsiString, std::uint64_t>> numbered;
+    while (ReadBufferedLine(state, line)) numbered.emplace_back(line, state.LineNumber);
+    EXPECT_EQ(numbered, (std::vector<std::pair<AnsiString, std::uint64_t>>{
+                            {"a", 1}, {"b", 4}, {"c  ", 6}, {"d", 7}, {"e", 9}, {"f", 12}}));
+    EXPECT_EQ(state.ControlCharacters, 2u);
+    EXPECT_EQ(state.FirstControlLine, 6u);
+  }
 }
 
 TEST(GEDCOMLines, LongLinesAndBlockBoundaries) {
@@ -208,6 +235,25 @@
     std::vector<bool> highs;
     while (ReadBufferedLine(cutState, line, high)) highs.push_back(high);
     EXPECT_EQ(highs, (std::vector<bool>{true, false, cut.high >= 0, false})) << "high byte at " << cut.high;
+  }
+}
+
+// A high byte at each place of a line marks that line and neither neighbour, wherever the
+// pieces cut it.
+TEST(GEDCOMLines, HighByteInALineReadInPieces) {
+  for (const std::size_t piece : PieceSizes) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      AnsiString middle(20, 'd');
+      middle[at] = '\xC4';
+      const AnsiString input = "before\r\n" + middle + "\r\nbehind\r\n";
+      TPieceSource source(input, piece);
+      TLineReaderState state(source);
+      AnsiString line;
+      bool high = false;
+      std::vector<bool> highs;
+      while (ReadBufferedLine(state, line, high)) highs.push_back(high);
+      EXPECT_EQ(highs, (std::vector<bool>{false, true, false})) << "high byte at " << at << ", pieces of " << piece;
+    }
   }
 }
 
@@ -262,19 +308,22 @@
     }
     expected.push_back(line);
   }
-  TMemoryByteSource source(bytes);
-  TLineReaderState state(source);
-  std::vector<Read> read;
-  Read line;
-  while (ReadBufferedLine(state, line.text, line.high)) {
-    line.number = state.LineNumber;
-    read.push_back(line);
-  }
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "line " << i;
-  EXPECT_EQ(state.ControlCharacters, controls);
-  EXPECT_EQ(state.FirstControlLine, firstControl);
-  EXPECT_EQ(state.LineEnds, lineEnds);
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPieceSource source(bytes, piece);
+    TLineReaderState state(source);
+    std::vector<Read> read;
+    Read line;
+    while (ReadBufferedLine(state, line.text, line.high)) {
+      line.number = state.LineNumber;
+      read.push_back(line);
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "line " << i;
+    EXPECT_EQ(state.ControlCharacters, controls);
+    EXPECT_EQ(state.FirstControlLine, firstControl);
+    EXPECT_EQ(state.LineEnds, lineEnds);
+  }
 }
 
 TEST(GEDCOMLines, LastLineAndEndOfFileFlag) {
@@ -313,6 +362,23 @@
   EXPECT_EQ(state.PercentRead, 100);
 }
 
+TEST(GEDCOMLines, PercentFollowsASourceReadInPieces) {
+  // 200 bytes: each is half a percent, so every odd position is a half to round to even.
+  AnsiString bytes;
+  for (int i = 0; i < 20; ++i) bytes += AnsiString(9, 'x') + "\n";
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TPieceSource source(bytes, piece);
+    TLineReaderState state(source);
+    AnsiString line;
+    while (ReadBufferedLine(state, line)) {
+      const std::uint64_t position = source.Position(), down = position / 2;
+      EXPECT_EQ(state.PercentRead, position % 2 == 0 ? down : down + down % 2) << "at byte " << position;
+    }
+    EXPECT_EQ(state.PercentRead, 100);
+  }
+}
+
 TEST(GEDCOMLines, ReadErrorsAreExceptions) {
   class FailingSource final : public IByteSource {
    public:
